The session tests start client processes that hold a database session until they are killed. Today such a client stays alive when its test stops before killing it, or when the test program itself dies. A client that never reports its session is still handed to the test as if it held one, and a client that had already ended by itself passes for a killed one.

No client should outlive its test or the test program. A client without a report should count as not started, and the tests of killed clients should notice one that ended earlier.

The holder clients are started by `spawn_holder`, and the only thing that ends them is `kill_and_reap`, which a test has to call itself with the pid it was given. Nothing in the fixture remembers which children exist. If a test leaves between those two calls, through a fatal assertion or an exception, the child keeps looping over `pause` with its session open. The cleanup belongs to the success path only.

That matters for more than a stray process. The child inherits the standard output of the test program, so a runner that reads that output until end of file probably waits on the orphan too. The orphan also still believes it holds a session of a stand-in that may since have moved on to another test.

The second weakness is the answer of `spawn_holder`. It returns `spawned == 0 ? child : -1`, so only a failed spawn gives -1. Take a child with pid 4711 that dies before writing anything: `report` stays empty and `EXPECT_NE` records a failure, but because that check is not fatal, the function still returns 4711. A caller that guards with "pid greater than 0" goes on, and one that reads a number out of the report probably fails there with a misleading error.

With the new lines the same child gives `reported == false`. The failure is recorded with the same text, the child is killed and reaped on the spot, and the caller gets -1. A partial report such as "12" without a newline is treated the same way, because the newline is what marks a complete line. The existing guard on the pid then means what it seems to mean: a positive value is a client that has reported.

The loop that starts 20 readers also needs that guard. At present it pushes whatever it gets and continues, so if the children hang without reporting, each of them costs the 30-second poll timeout, which is up to 600 seconds for a test that is already lost after the first. With `ASSERT_GT(client, 0)` it stops after the first one. That assertion is only reasonable if somebody else ends the clients started before it, so it depends on the fixture taking ownership.

For the ownership I let the fixture keep the pids in `holders_`. A pid is recorded right after the successful spawn, before the report is read, so there is no stretch of the test in which a live child is unknown. `TearDown` ends what is left and then runs `DbStandinTest::TearDown`. GoogleTest runs `TearDown` after a fatal assertion and after an exception it caught in the test body, and those are the two exits that concern me.

The obvious alternative is a small RAII object per child that kills in its destructor. It would work, but every test would have to hold such objects instead of pids, and the checks I want on the wait status would sit in a destructor. The fixture already provides `spawn_holder` and `kill_and_reap`, so a list there leaves the call sites almost as they are. I order the teardown so that the clients go first, because they are clients of the stand-in which the base class then hands on.

`end_holder` removes the pid from the list before it kills and waits. That order makes the loop in `end_holders` finish even if `waitpid` fails, and it keeps a reaped pid from being signalled a second time, when the number might belong to another process. A holder that a test has killed itself is therefore no longer in the list at teardown.

`kill_and_reap` now looks at how the child ended. Until now it passes a null status pointer to `waitpid`, so a child that had exited with code 1 a moment earlier is indistinguishable from one that was killed. Signalling a zombie succeeds, and its session would vanish anyway, so the test would claim something about killed clients that it had not exercised. With the status, the exited child gives `WIFSIGNALED` false and the check fails, whereas a child that was still in `pause` gives `WTERMSIG` equal to `SIGKILL`. I keep this check out of `end_holder`, because a silent child or a leftover may well have ended by itself, and the failure that matters is already recorded by then.

`TearDown` cannot help when the test program itself crashes or is killed by a time-out. For that case the child asks the kernel for a `SIGKILL` on the death of its parent, with `prctl(PR_SET_PDEATHSIG, ...)`. This is specific to Linux, but the file already spawns through `/proc/self/exe`. The signal is tied to the thread that created the child. The places that start holders do so straight from the test body, so that thread lives as long as the test program.

There is one race to consider: the parent may die before the child has made that call, and then no signal ever comes. The child does not hang in that case, because the only read end of the report pipe died with the parent. Its `write` either raises `SIGPIPE` or returns -1 and fails the assertion on the length, and both end the child before it reaches `pause`. I therefore see no need for an additional comparison of parent pids.

While I am in `spawn_holder`, the pipe needs the same care. A failing `pipe2` is only noted by a non-fatal check, and the function then continues with two uninitialised descriptors, which it would pass to `dup2` and later close. Closing an arbitrary number could hit a connection of the test program. Returning -1 straight away matches the answer for the other ways in which no client comes about.

Two tests should pin this down. The first starts a writer and two readers, kills one reader itself, and calls `end_holders` for the others. The sessions go from 3 to 2 and then to 0, and a further `waitpid` on each pid answers -1 with `ECHILD`, which shows that the children were reaped and not merely signalled. I call `end_holders` directly because a test cannot observe its own teardown, and `TearDown` does nothing else before it calls the base class.

The second test covers the death of the test program. It forks a process that starts a holder through `spawn_holder` and leaves with `_exit`, which skips every cleanup of the fixture. Exit code 0 tells the test that the holder had reported, so the session did exist. The session count then has to reach 0 within five seconds. Without the kernel signal the orphan would sit in `pause` and the count would stay at 1, so this test fails if the `prctl` call is ever lost.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -73,6 +75,10 @@
     if (db_path == nullptr || mode == nullptr) {
         GTEST_SKIP() << "runs only as the child of the session tests";
     }
+    // The fixture ends its holders itself. When the test program dies first, by a crash or a
+    // time-out, the kernel sends this signal instead. Had the parent died even before this call,
+    // the report below would find no reader, and the child would end there.
+    ASSERT_EQ(prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)), 0);
     // Any mode other than "write" opens a read session, starts no transaction and reports the id
     // 0.
     const bool write_mode = std::string(mode) == "write";
@@ -89,8 +95,8 @@
     // The whole line has to be written at once, because the parent keeps reading until it sees a
     // newline.
     ASSERT_EQ(write(kReportFd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    // pause returns after any handled signal, so it loops; the child holds its session until the
-    // parent's SIGKILL ends it.
+    // pause returns after any handled signal, so it loops; the child holds its session until a
+    // SIGKILL ends it: the parent's, or the kernel's once the parent is dead.
     for (;;) {
         pause();
     }
@@ -104,7 +110,12 @@
         // With O_CLOEXEC, both pipe ends close in the child, except the copy that dup2 places on
         // descriptor 3, which does not inherit the flag. If the child dies before reporting, the
         // parent therefore reads end of file.
-        EXPECT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+        const int piped = pipe2(pipe_fds, O_CLOEXEC);
+        EXPECT_EQ(piped, 0);
+        // Without a pipe the two descriptors hold no value that may be used or closed.
+        if (piped != 0) {
+            return -1;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], kReportFd);
@@ -125,6 +136,10 @@
         // file, and a dead child would only be noticed after the 30-second poll timeout.
         close(pipe_fds[1]);
         EXPECT_EQ(spawned, 0);
+        // From here on the fixture knows the child and ends it, whatever way the test leaves.
+        if (spawned == 0) {
+            holders_.push_back(child);
+        }
         report->clear();
         // Reads until a full line has arrived. A poll timeout, an error or end of file ends the
         // loop and leaves no newline, so the check below fails.
@@ -141,23 +156,63 @@
             report->append(bytes, static_cast<std::size_t>(got));
         }
         close(pipe_fds[0]);
-        EXPECT_NE(report->find('\n'), std::string::npos) << "the child did not report";
+        const bool reported = report->find('\n') != std::string::npos;
+        EXPECT_TRUE(reported) << "the child did not report";
         // Answers -1 when the spawn failed; kill_and_reap ignores that value.
-        return spawned == 0 ? child : -1;
+        if (spawned != 0) {
+            return -1;
+        }
+        // A child that did not report holds no session a test could rely on. It is ended here, and
+        // the caller gets the same answer as after a failed spawn.
+        if (!reported) {
+            end_holder(child);
+            return -1;
+        }
+        return child;
+    }
+
+    // Ends one holder and answers its wait status. The pid leaves the list first, so that it is
+    // never signalled again after waitpid has released it.
+    int end_holder(pid_t child) {
+        std::erase(holders_, child);
+        kill(child, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
+    }
+
+    // Ends every holder that is still alive, however the others ended.
+    void end_holders() {
+        while (!holders_.empty()) {
+            end_holder(holders_.back());
+        }
     }
 
     // SIGKILL gives the child no chance to close its session, so any cleanup has to come from the
-    // server noticing the dropped connection. waitpid reaps the child, and pids that are not
-    // positive are never passed to kill.
-    static void kill_and_reap(pid_t child) {
+    // server noticing the dropped connection. A child that had ended by itself before would prove
+    // nothing about killed clients, so its status is checked. Pids that are not positive are never
+    // passed to kill.
+    void kill_and_reap(pid_t child) {
         if (child > 0) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
+            const int status = end_holder(child);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the child ended before it was killed, wait status " << status;
+        }
+    }
+
+    // A test that stopped at a failed assertion has not killed its holders. They go before the
+    // stand-in they are clients of.
+    void TearDown() override {
+        end_holders();
+        DbStandinTest::TearDown();
     }
 
     std::uint32_t sessions() { return control().gauge(DB_PROGRAM, "sessions"); }
     std::uint32_t connections() { return control().gauge(standin::CONTROL_PROGRAM, "connections"); }
+
+private:
+    // The children started and not yet reaped.
+    std::vector<pid_t> holders_;
 };
 
 TEST_F(SessionBinding, AKilledWritersTransactionIsRolledBackAndItsLockFreed) {
@@ -212,7 +267,11 @@
     // server's descriptor count.
     for (int i = 0; i < 20; ++i) {
         std::string report;
-        clients.push_back(spawn_holder("read", &report));
+        const pid_t client = spawn_holder("read", &report);
+        // The counts below need every client, and each further silent child could cost another
+        // poll timeout. The fixture ends the clients started so far.
+        ASSERT_GT(client, 0) << "client " << i;
+        clients.push_back(client);
     }
     EXPECT_EQ(sessions(), 20u);
     EXPECT_GT(descriptors_of(server), descriptors_before);
@@ -225,6 +284,48 @@
         return sessions() == 0 && connections() == 1 && descriptors_of(server) == descriptors_before;
     })) << sessions() << " sessions, " << connections() << " connections, " << descriptors_of(server)
         << " descriptors (" << descriptors_before << " before)";
+}
+
+TEST_F(SessionBinding, HoldersATestLeavesBehindAreEndedAndReaped) {
+    std::string report;
+    const pid_t writer = spawn_holder("write", &report);
+    ASSERT_GT(writer, 0);
+    const pid_t reader = spawn_holder("read", &report);
+    ASSERT_GT(reader, 0);
+    const pid_t killed = spawn_holder("read", &report);
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(sessions(), 3u);
+
+    // The holder the test kills itself is gone from the list; the other two are left behind, as
+    // after a failed assertion, and end the way TearDown ends them.
+    kill_and_reap(killed);
+    EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return sessions() == 2; }));
+    end_holders();
+    for (pid_t client : {writer, reader, killed}) {
+        // A child that was signalled but not reaped would still be found here.
+        const pid_t waited = waitpid(client, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(waited, -1);
+        EXPECT_EQ(error, ECHILD);
+    }
+    EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return sessions() == 0; }));
+}
+
+TEST_F(SessionBinding, AHolderDiesWithTheProgramThatStartedIt) {
+    // The forked process stands for a test program that dies: _exit runs no TearDown, so only the
+    // kernel is left to end the holder.
+    const pid_t starter = fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+        std::string report;
+        _exit(spawn_holder("read", &report) > 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(starter, &status, 0), starter);
+    // Exit code 0 means that the holder had reported, so its session did exist.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return sessions() == 0; }))
+        << "the holder outlived the program that started it";
 }
 
 class ForeignHandle : public SessionBinding {
